When another file's window is active and a file is open in several windows, asking for one of its tables goes to the file's first window, even if a different window already shows that table. The window already on the table should be used, so the first one keeps its own view.

ShowTable in the action host starts from the active window. If there is none, or it belongs to another file, it takes GetFirstWindowOfFile(file). That lookup receives only the file and never tableId, so it cannot tell that a later window already shows the requested table. The first window then probably gets switched to that table further down. The user ends up with two windows on the same table and loses the table the first window was showing.

I keep the active window as the first preference, because the interface promises that the active window is used when it shows the file. Only the fallback changes: it goes through the manager's windows, takes the first one of this file whose data unit has the requested id, and otherwise returns GetFirstWindowOfFile(file) as today. The manager also has FindWindowForUnit, which applies the same preference, but it needs a QulDataUnit and this method has only a table id. Comparing ids avoids having to look the unit up in the file first.

Suppose file A has two windows, the first on table 100 and the second on table 101, while a window of file B is active. ShowTable(A, 101) picks A's first window under the present lines and A's second window under the new ones. ShowTable(A, 102) matches neither window and still picks the first. If A's first window is active, ShowTable(A, 101) stays in that window both before and after the change.

A window may have no data unit yet, so the search checks for null before reading the id. A table id of 0 should match no unit, assuming no real table uses it, and then falls back to the first window. If the file has no window, the result is still null and the branch that asks the client to open one runs as before. A test should pin down the case with file B active, the fallback for a table that no window shows, and the priority of the active window.

@@ -158,11 +158,12 @@
     if (ShBaseClient* client = GetShBaseClient()) client->ShowTable(file, true);
   }
   void ShowTable(QulCartella* file, int tableId) override {
-    // Prefers the active window if it shows this file, then the file's first window. Failing both,
-    // the client is asked to show the file and the search is repeated, because that call's result
-    // is not used to find the window. If there is still none, nothing is shown.
+    // Prefers the active window if it shows this file, then a window of the file that shows the
+    // table already, then the file's first window. Failing all three, the client is asked to show
+    // the file and its first window is looked up again, because that call's result is not used to
+    // find the window. If there is still none, nothing is shown.
     QulDataWindow* window = GetWindowManager().GetActiveWindow();
-    if (window == nullptr || window->GetFile() != file) window = GetWindowManager().GetFirstWindowOfFile(file);
+    if (window == nullptr || window->GetFile() != file) window = FindWindowForTable(file, tableId);
     if (window == nullptr) {
       ShBaseClient* client = GetShBaseClient();
       if (client == nullptr || file == nullptr) return;
@@ -193,6 +194,19 @@
     return MakeArchiviaFileExporter(file, format);
   }
   bool CanMakeFileExporter(int format) override { return CanMakeArchiviaFileExporter(format); }
+
+ private:
+  // The file's first window that shows the table already, else the file's first window; null when
+  // the file has none.
+  static QulDataWindow* FindWindowForTable(const QulCartella* file, int tableId) {
+    for (QulDataWindow* window : GetWindowManager().GetWindows()) {
+      if (window->GetFile() != file) continue;
+      // A window that has not shown anything yet has no unit.
+      QulDataUnit* unit = window->GetDataUnit();
+      if (unit != nullptr && unit->GetId() == tableId) return window;
+    }
+    return GetWindowManager().GetFirstWindowOfFile(file);
+  }
 };
 
 GridActionHost& ActionHost() {
